A window opened through PresentUnasked drops keys only during its first moment. If the user still holds a key when that moment ends, its auto-repeat goes through and can answer a question the user never read. The same happens when the key went down in another of the program's windows just before the focus moved.

In such a window, the repeats of a key press it did not itself accept should stay dropped until the key is released, and that release should be dropped too. A fresh press must work at once. Windows opened in the ordinary way should behave as they do now.

The protection for windows opened without the user's action rests on one flag. PresentUnasked sets quiet and arms a timer of unasked::kQuietMs, which is 500 ms, and OnKeyPress returns TRUE while quiet is set. Once the flag is off, OnKeyPress treats every key-press-event of a non-modifier key alike: it calls NotePress and goes on to the window's normal handling.

The gap is that a key-press-event is not always a new press. While a key is held, the window system sends the same event again and again. A Return that is down when the 500 ms end therefore arrives as an apparently fresh Return, and OnKeyPress has nothing to tell it from a deliberate one. A focused or default button would probably act on it.

Here is the first case with numbers. Return has hardware keycode 36 on a common keyboard. It goes down 200 ms after PresentUnasked and repeats from 800 ms on. Today the press at 200 ms is dropped because quiet is set, but the repeat at 800 ms passes the check, counts as a user press and goes on to the window. With the new rule the press at 200 ms is remembered as dropped, so the repeat at 800 ms is dropped as well.

The second case is less obvious. Return goes down in the main window at 100 ms, just before the focus moves, and its first repeat reaches the new window at 700 ms. The new window sees no key at all during its quiet time, so remembering only what it dropped itself would miss this. The record of held keys therefore has to be shared by the program's windows and has to say which window took each press.

That gives a small list, down_keys, with one entry per held key: the hardware keycode, the time of its latest press and the Window that took it, or null when the press was dropped. A window shown unasked refuses a repeat whose taker is not that window. I use the hardware keycode and not the character, because pressing Shift in the middle of a hold changes the character while the key stays the same.

A longer kQuietMs would be simpler, but it does not solve the problem. A key can be held for longer than any fixed time, and a longer quiet time would also delay the user who has read the question and wants to answer. Waiting for the release ties the rule to what the user's finger does, and it costs nothing when no key is held.

The release has to be observed, so a key-release-event handler joins the other signals in the constructor. It removes the entry, which makes the next press a fresh one. In a window shown unasked it also returns TRUE when the window did not take the press, so that a view does not receive the end of a keystroke whose beginning it never got. For other windows it returns FALSE, so their releases travel on as before.

Releases can get lost, for example when the focus goes to another program while the key is down. An entry must not condemn that key for good, so a press counts as a repeat only when it comes less than unasked::kTypingPauseMs, 1000 ms, after the previous one. Each repeat refreshes the time, so a long hold stays recognised. Even inside that second the cost is small: one press is dropped, and its release clears the entry.

The restriction to windows shown unasked matters. An ordinary window that gets the focus while a key is held accepts the repeats today, and I keep that. The new member shown_unasked in Impl carries the distinction. It stays set after the first PresentUnasked, because the flag quiet is off exactly when the new check is needed.

PresentUnasked can also be called for a window that is already showing and has the focus. A key held at that moment was taken by this very window, so comparing takers would let its repeats through after the quiet time when none came during it. PresentUnasked therefore disowns the window's held keys: their taker becomes null, and whatever was down before the call is treated as meant for something else.

The same disowning belongs in Forget. The taker is only ever compared, never dereferenced, but a new window may be allocated at the address of a destroyed one. Without clearing, a held Escape that closed one window could look like the new window's own key. Since ordinary windows do not consult the taker, clearing it changes nothing for them.

Some events stay out of the record. Modifiers are left out because they answer nothing on their own and OnKeyPress already sets them apart through is_modifier. Events that a program sent explicitly, or that have no hardware keycode, may come without any release, so following them would wrongly swallow a second one. For both groups the quiet flag alone decides, exactly as it does now.

Repeats dropped after the quiet time return before NotePress and before last_key_us is set, as dropped keys in the quiet time already do. That seems right to me: a key the window refuses should not count as a user gesture towards it. Two repeats of a key the window took itself are still accepted, so holding an arrow or BackSpace in a field works after a fresh press.

Tests should send events with a real keycode. One should press Return in the quiet time, advance past 500 ms, press again without a release and expect Event_KeyDown not to run, then release, press and expect it to run. A second should press in one window and repeat in the unasked one. A third should repeat across two ordinary windows and expect both presses to arrive, and a last one should let more than 1000 ms pass without a release and expect the press to be accepted.

@@ -28,6 +28,9 @@
   bool active = false;
   // Shown unasked, in its first moment: the keys and clicks it is given are dropped.
   bool quiet = false;
+  // Was shown unasked at some time: it takes no repeats of a key press that it
+  // did not take itself, also after its first moment.
+  bool shown_unasked = false;
   TimerId quiet_timer = 0;
   int last_x = 0, last_y = 0;
   Size last_size;
@@ -72,10 +75,43 @@
   ++press_count;
 }
 
+// A key held down, as the program's windows saw it: entered at its press,
+// taken out at its release.
+struct DownKey {
+  guint16 code = 0;             // the key itself, whatever character it types
+  std::int64_t pressed_us = 0;  // its latest press, repeats included
+  Window* taker = nullptr;      // the window that took the press (only compared); null when it was dropped
+};
+
+std::vector<DownKey> down_keys;
+
+// A held key repeats sooner than this. A press that comes later is a new one,
+// whose earlier release went to another program.
+constexpr std::int64_t kRepeatGapUs = unasked::kTypingPauseMs * std::int64_t{1000};
+
+// Whether the event is followed in down_keys. Modifiers answer nothing, and an
+// event that a program made or sent may come without a release.
+bool IsFollowedKey(const GdkEventKey* event) {
+  return !event->is_modifier && !event->send_event && event->hardware_keycode != 0;
+}
+
+DownKey* FindDownKey(guint16 code) {
+  for (DownKey& key : down_keys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// The keys held now no longer count as taken by the window.
+void DisownKeys(const Window* window) {
+  for (DownKey& key : down_keys)
+    if (key.taker == window) key.taker = nullptr;
+}
+
 std::vector<Window*> open_windows;  // made and not closed, oldest first
 std::vector<Window*> front_order;   // the same windows, the one last brought to the front first
 
 void Forget(Window* window) {
+  DisownKeys(window);  // a later window may get the same address
   std::erase(open_windows, window);
   std::erase(front_order, window);
 }
@@ -152,9 +188,26 @@
       Guard("Window::Event_Deactivated", [&] { w->Event_Deactivated(); });
   }
 
+  // Whether the window takes this key press, which is recorded either way. One
+  // shown unasked drops every key at first, and later the repeats of a press
+  // that was dropped or that another window took.
+  static bool TakesKey(Window* w, const GdkEventKey* event) {
+    bool takes = !w->impl_->quiet;
+    if (!IsFollowedKey(event)) return takes;
+    const std::int64_t now = MonotonicMicros();
+    DownKey* key = FindDownKey(event->hardware_keycode);
+    const bool repeat = key && now - key->pressed_us < kRepeatGapUs;
+    if (repeat && w->impl_->shown_unasked && key->taker != w) takes = false;
+    if (!key) key = &down_keys.emplace_back();
+    key->code = event->hardware_keycode;
+    key->pressed_us = now;
+    key->taker = takes ? w : nullptr;
+    return takes;
+  }
+
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    if (w->impl_->quiet) return TRUE;
+    if (!TakesKey(w, event)) return TRUE;
     if (!event->is_modifier) {
       NotePress(InPage(gtk_window_get_focus(w->impl_->win())));
       const std::int64_t now = MonotonicMicros();
@@ -164,6 +217,19 @@
     bool used = false;
     Guard("Window::Event_KeyDown", [&] { used = w->Event_KeyDown(key); });
     return used;
+  }
+
+  // The key is up: its next press is a new one. A window shown unasked drops
+  // the release too when it did not take the press.
+  static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (!IsFollowedKey(event)) return FALSE;
+    const guint16 code = event->hardware_keycode;
+    const DownKey* key = FindDownKey(code);
+    if (!key) return FALSE;
+    const bool drop = w->impl_->shown_unasked && key->taker != w;
+    std::erase_if(down_keys, [code](const DownKey& k) { return k.code == code; });
+    return drop;
   }
 
   static void OnLeftPress(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer) {
@@ -214,6 +280,7 @@
   s.Connect(impl_->window.get(), "notify::is-active", G_CALLBACK(WindowEvents::OnActiveChanged), this);
   s.Connect(impl_->content, "size-allocate", G_CALLBACK(WindowEvents::OnContentAllocated), this);
   s.Connect(impl_->window.get(), "key-press-event", G_CALLBACK(WindowEvents::OnKeyPress), this);
+  s.Connect(impl_->window.get(), "key-release-event", G_CALLBACK(WindowEvents::OnKeyRelease), this);
   impl_->presses = GRef<GtkGesture>::Adopt(gtk_gesture_multi_press_new(impl_->window.get()));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(impl_->presses.get()), GDK_BUTTON_PRIMARY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(impl_->presses.get()), GTK_PHASE_CAPTURE);
@@ -341,6 +408,9 @@
     }
   }
   impl_->quiet = true;
+  impl_->shown_unasked = true;
+  // A key already down was pressed for something else, even when this window took it.
+  DisownKeys(this);
   if (impl_->content) gtk_widget_set_sensitive(impl_->content, FALSE);
   CancelTimer(impl_->quiet_timer);
   impl_->quiet_timer = CallLater(unasked::kQuietMs, [this, alive = std::weak_ptr<char>(impl_->alive)] {
